When several interrupted changes stand at the same table, the texts that refuse a record, a file or a renumbering name just one of them. The clerk gets that change finished at its workstation, tries again, and is refused because of the next one. The refusals should tell the clerk about the other interrupted changes holding the same thing, so that their owners can be asked together; a long list may be shortened with a count. With one change the texts must stay as they are. A file's box may appear again in a run when the changes holding it differ.

The guard knows more than it tells. `Read` keeps `changes`, the names of the standing changes, and `files`, the names each of them holds, so the full picture is there after one read. What reaches the clerk is narrower: `renumberingWaits` puts `read.changes.front()` into its text, `heldEntry` returns from inside its loop at the first index whose names match, and `heldBy` asks `holder`, which answers one `int`. In each case the rest of the answer is dropped.

For the renumbering this matters as soon as two changes stand, because the check there is just whether `read.changes` is empty. Any standing change blocks the pack, yet the text promises that it happens as soon as the one named change is finished. With a second change behind it, that promise is wrong. The tail tells the clerk that the owner has to start the program at the workstation where the change was interrupted, so each change left unnamed costs another walk or phone call.

For records, the loss starts earlier, in the index. `hold` inserts a key only when the hash does not contain it yet, and the branch for record numbers does the same with `byNumber`. A second change that holds the same examinee leaves no trace, so `holder` could not report it even if it wanted to. Both hashes therefore have to keep a list of change indexes instead of a single `int`.

I let one small helper, `addOnce`, do the adding for both hashes. A record step calls `hold` for its image before and its image after, and these usually carry the same key, so the same change arrives twice in a row. `index` numbers the changes in the order it reads them, so comparing with the last entry of the list is enough to keep each list free of duplicates and ascending. No search through the list is needed.

`holder` becomes `holders` and answers the names of the changes directly. One record may be held by its number through one change and by its key fields through another, so I collect the indexes in a `std::set<int>`, which removes duplicates and sorts them. The first name is then the smallest index, exactly the change that `holder` picks today with its comparison `c < first`. For a record nobody holds, the set stays empty and the function still makes one hash lookup for the number and one per shape of fields, so an ordinary write does not get noticeably more expensive.

For the wording I considered replacing the single name with a joined list inside the existing sentences. That would mean plural forms for the article, the noun, the relative clause and the tail in three different texts, and the tail speaks of one change and its owner. It would also touch the text of the ordinary case. I prefer to leave each sentence alone, naming the first change, and to append one further sentence that lists the others. `othersToFinish` builds it from the whole list and answers an empty string when there is only one change, so the common text stays the same character for character.

The appended sentence has a singular and a plural form and works for a record, a file and a renumbering alike, because it says only that these changes have to be finished first as well. It goes behind the tail in `heldEntry` and `renumberingWaits`, so that the tail still follows directly on the change it speaks of. In `heldText` it closes the sentence about the record. I keep it on one line, separated by semicolons, because these texts are also passed on as failure reasons by other roads, and a line break might not suit each of them.

The list needs a limit, since nothing here bounds how many changes can stand. Five further names are as much as a clerk can reasonably use from one box, and the rest is counted. With eight changes standing, the text names the first, then five others, and ends with " und 2 weitere."

Take a table with three standing changes A, B and C, and call `renumberingWaits`. Today the text names A and says that the renumbering happens once A is finished; B and C do not appear. With the new code the same text comes first, followed by " Auch diese unterbrochenen Änderungen sind vorher abzuschließen: B; C." If only A stands, `changes.mid(1)` is empty and both versions return the same string.

In `heldEntry` the loop has to run to the end instead of returning at the first match. I compute `heldNames(name)` once before it rather than once per change, and keep the matching rule as it is: the name itself, or for a name ending in a slash any held name below it. A name that nobody holds goes through all changes today as well, so only a refused act does more work than before. The other changes are listed only if they hold the same name, not merely because they stand.

`heldChange` must not follow the lists. The mass change counts its held records under the string this function returns, so a joined string would split one count into several. `refused` now stores all the changes of a record, and `heldChange` answers the first of them, which is the value it answers today. The early `contains` check makes `front()` safe, because `heldBy` records a refusal only when the list is not empty.

The box at closing groups the refused records by change, and that grouping has to use the whole list now. Suppose record 9 is held by A and record 7 by A and B. Today the box says that 2 records belong to A. With the list as the key of the map there are two groups, one for record 9 with A alone and one for record 7 with A and the sentence naming B. A single group would either hide B or claim that it holds record 9 too. Qt compares string lists element by element, so groups with a single change keep their present order.

One effect in `heldFile` is worth knowing: its set `told` remembers whole texts. If B comes to hold a file while the program runs and A was already named for it, the text now differs and the box appears once more. I think that is right, since the clerk learns of another owner to call, and it already happens today when the first change gives way to another. The comment there speaks of one box per file and run, so it has to say this.

A test should put two changes at one table and check that a refused renumbering names both, with the first in its present place, and that a record held by both is refused with both names while `heldChange` still answers the first alone. A second case should let one change hold the same key before and after, and expect its name once. A third should compare the texts for a single change with those of today in full. The limit deserves a case with seven changes, where the text must end in " und 1 weitere."

@@ -84,20 +84,25 @@
   QStringList changes;
   std::vector<std::set<QString>> files;  // each change's held names
   Ranges ranges;
-  // The held identities, each with the first change that holds it: record
-  // numbers, and the bytes of the fields of each shape (the key, a new
-  // record's identity fields) joined.
-  QHash<quint32, int> byNumber;
-  std::map<std::vector<size_t>, QHash<QByteArray, int>> byFields;
-  std::map<quint32, std::pair<QString, QString>> refused;  // record: its change, its examinee
+  // The held identities, each with the changes that hold it (ascending):
+  // record numbers, and the bytes of the fields of each shape (the key, a
+  // new record's identity fields) joined.
+  QHash<quint32, QList<int>> byNumber;
+  std::map<std::vector<size_t>, QHash<QByteArray, QList<int>>> byFields;
+  std::map<quint32, std::pair<QStringList, QString>> refused;  // record: its changes, its examinee
 
   QByteArray joined(QByteArrayView image, const std::vector<size_t>& fields) const {
     QByteArray out;
     for (const size_t i : fields) out += image.sliced(ranges[i].first, ranges[i].second);
     return out;
   }
+  // Adds change to the changes of one identity, once: they are read in
+  // ascending order, so only the last one can be change itself.
+  static void addOnce(QList<int>& held, int change) {
+    if (held.isEmpty() || held.back() != change) held << change;
+  }
   void hold(const std::vector<size_t>& fields, QByteArrayView image, int change) {
-    if (QHash<QByteArray, int>& held = byFields[fields]; !held.contains(joined(image, fields))) held.insert(joined(image, fields), change);
+    addOnce(byFields[fields][joined(image, fields)], change);
   }
   // Reads the change notes with record steps that stand at the note of the
   // table at path (one still held by its run only sets atWork) and indexes
@@ -132,16 +137,20 @@
       for (const NotedRecord& s : r.content.records)
         if (s.append && s.after.size() == length && !fieldsOf(s.identity).empty()) hold(fieldsOf(s.identity), s.after, c);
         else if (!s.append && keyed(s.before) && keyed(s.after)) for (const QByteArray* image : {&s.before, &s.after}) hold(key, *image, c);
-        else if (!s.append && !byNumber.contains(s.recno)) byNumber.insert(s.recno, c);
+        else if (!s.append) addOnce(byNumber[s.recno], c);
     }
   }
-  // The first change that holds the record old at recno; -1: none.
-  int holder(quint32 recno, QByteArrayView old) const {
-    if (old.size() != ranges.back().first + ranges.back().second) return -1;
-    int first = byNumber.value(recno, -1);
-    for (const auto& [fields, held] : byFields)
-      if (const int c = held.value(joined(old, fields), -1); c >= 0 && (first < 0 || c < first)) first = c;
-    return first;
+  // The changes that hold the record old at recno, as boxes name them, in
+  // the order they were read; empty: none.
+  QStringList holders(quint32 recno, QByteArrayView old) const {
+    if (old.size() != ranges.back().first + ranges.back().second) return QStringList();
+    std::set<int> all;
+    const auto add = [&all](const QList<int>& held) { all.insert(held.begin(), held.end()); };
+    add(byNumber.value(recno));
+    for (const auto& [fields, held] : byFields) add(held.value(joined(old, fields)));
+    QStringList names;
+    for (const int c : all) names << changes[c];
+    return names;
   }
 };
 
@@ -150,11 +159,27 @@
   return read ? read->get() : nullptr;
 }
 
-// What holds record recno of t, as its refusal and the box say it.
-QString heldText(const xbase::Table& t, const QString& records, bool one, const QString& change) {
+// The sentence that follows a text naming the first of changes: the others
+// that hold the same thing and are to be finished as well (the first few
+// named, the rest counted); empty where the first is the only one.
+QString othersToFinish(const QStringList& changes) {
+  constexpr qsizetype most = 5;
+  const QStringList others = changes.mid(1);
+  if (others.isEmpty()) return QString();
+  QString text = (others.size() == 1 ? S(" Auch diese unterbrochene Änderung ist vorher abzuschließen: ")
+                                     : S(" Auch diese unterbrochenen Änderungen sind vorher abzuschließen: ")) +
+                 others.mid(0, most).join(S("; "));
+  if (others.size() > most) text += S(" und ") + QString::number(others.size() - most) + S(" weitere");
+  return text + u'.';
+}
+
+// What holds record recno of t, as its refusal and the box say it (changes:
+// every change that holds it, at least one).
+QString heldText(const xbase::Table& t, const QString& records, bool one, const QStringList& changes) {
   return (one ? S("Der Satz ") + records : S("Diese ") + records + S(" Sätze")) + S(" der Tabelle ") + QFileInfo(t.path()).fileName() +
-         (one ? S(" gehört") : S(" gehören")) + S(" zur unterbrochenen Änderung ") + change + S(", die noch nicht abgeschlossen ist; bis dahin ") +
-         (one ? S("wird er nicht verändert.") : S("werden sie nicht verändert."));
+         (one ? S(" gehört") : S(" gehören")) + S(" zur unterbrochenen Änderung ") + changes.front() +
+         S(", die noch nicht abgeschlossen ist; bis dahin ") +
+         (one ? S("wird er nicht verändert.") : S("werden sie nicht verändert.")) + othersToFinish(changes);
 }
 
 // Whether what read holds is to be read again (and then taken as read now):
@@ -174,9 +199,9 @@
   return read;
 }
 
-// The text of the first change standing at a table's note that holds name
-// in its folder (the name, a task table of an examinee it names, or a folder
-// that holds one); empty: none. The table is open (open there), else the
+// The text of the changes standing at a table's note that hold name in its
+// folder (the name, a task table of an examinee they name, or a folder that
+// holds one), the first one's and then the others' names; empty: none. The table is open (open there), else the
 // data folder's examinee table, whose notes are read without opening it
 // (another run may hold it for itself, a replacement holds the table it
 // replaces). Read again only where a table's guard would be: while nothing
@@ -190,61 +215,71 @@
   const QString table = folder + (open ? tableOf(open->path()) : S("DEVUDAZI"));
   if (table != std::exchange(at.table, table)) at.read = Read{os::Folder::open(folder)};
   if (stale(at.read)) at.read.index(table, open);
-  for (size_t c = 0; c < at.read.files.size(); ++c)
-    for (const std::set<QString>& held = at.read.files[c]; const QString& n : heldNames(name))
-      if (held.contains(n) || (n.endsWith(u'/') && std::ranges::any_of(held, [&n](const QString& f) { return f.startsWith(n); })))
-        return S("»") + name + S("« gehört zur unterbrochenen Änderung ") + at.read.changes[int(c)] +
-               S(", die noch nicht abgeschlossen ist (sie nennt diese Datei oder Sätze in ihr, eine Aufgaben-Tabelle desselben Prüflings oder eine "
-                 "Datei in diesem Ordner); bis dahin wird hier nichts angelegt, überschrieben, kopiert, verschoben oder entfernt.") +
-               kHeldTail;
-  return QString();
+  const QStringList asked = heldNames(name);
+  QStringList changes;
+  for (size_t c = 0; c < at.read.files.size(); ++c) {
+    const std::set<QString>& held = at.read.files[c];
+    const bool holds = std::ranges::any_of(asked, [&held](const QString& n) {
+      return held.contains(n) || (n.endsWith(u'/') && std::ranges::any_of(held, [&n](const QString& f) { return f.startsWith(n); }));
+    });
+    if (holds) changes << at.read.changes[int(c)];
+  }
+  if (changes.isEmpty()) return QString();
+  return S("»") + name + S("« gehört zur unterbrochenen Änderung ") + changes.front() +
+         S(", die noch nicht abgeschlossen ist (sie nennt diese Datei oder Sätze in ihr, eine Aufgaben-Tabelle desselben Prüflings oder eine "
+           "Datei in diesem Ordner); bis dahin wird hier nichts angelegt, überschrieben, kopiert, verschoben oder entfernt.") +
+         kHeldTail + othersToFinish(changes);
 }
 
 } // namespace
 
 QString heldBy(const xbase::Table& t, quint32 recno, QByteArrayView old) {
   Read& read = currentRead(t);
-  const int c = read.holder(recno, old);
-  if (c < 0) return QString();
+  const QStringList changes = read.holders(recno, old);
+  if (changes.isEmpty()) return QString();
   const int name = std::max(t.fieldIndex(S("NAME")), t.fieldIndex(S("PRNAME"))) + 1;
-  read.refused.try_emplace(recno, read.changes[c],
+  read.refused.try_emplace(recno, changes,
                            name > 0 ? base::decode(old.sliced(read.ranges[name].first, read.ranges[name].second).toByteArray(), t.codePage()).trimmed() : QString());
-  return heldText(t, QString::number(recno), true, read.changes[c]);
-}
-
+  return heldText(t, QString::number(recno), true, changes);
+}
+
+// The first of the changes that held it alone: a road counts its records by it.
 QString heldChange(const xbase::Table& t, quint32 recno) {
   const Read* read = readOf(t);
-  return read && read->refused.contains(recno) ? read->refused.at(recno).first : QString();
+  return read && read->refused.contains(recno) ? read->refused.at(recno).first.front() : QString();
 }
 
 QString renumberingWaits(const xbase::Table& t) {
   const Read& read = currentRead(t);
   if (read.changes.isEmpty()) return QString();
   return S("Die Tabelle ") + tableOf(t.path()) + S(" wird nicht gepackt, sortiert oder neu durchnummeriert, solange die unterbrochene Änderung ") +
-         read.changes.front() + S(" besteht (sie nennt Sätze bei ihrer Nummer); das geschieht, sobald sie abgeschlossen ist.") + kHeldTail;
+         read.changes.front() + S(" besteht (sie nennt Sätze bei ihrer Nummer); das geschieht, sobald sie abgeschlossen ist.") + kHeldTail +
+         othersToFinish(read.changes);
 }
 
 // The box of what t refused, when it is closed.
 static void heldTableClosed(const xbase::Table& t) {
   const Read* read = readOf(t);
   if (!read || read->refused.empty()) return;
-  // Each change with the records it held: their numbers, and each one's examinee.
-  std::map<QString, std::pair<QStringList, QString>> byChange;
+  // The records held by the same changes together: their numbers, and each one's examinee.
+  std::map<QStringList, std::pair<QStringList, QString>> byChanges;
   for (const auto& [recno, held] : read->refused) {
-    byChange[held.first].first << QString::number(recno);
-    byChange[held.first].second += S("Satz ") + QString::number(recno) + (held.second.isEmpty() ? QString() : S(": ") + held.second) + kCrLf;
+    byChanges[held.first].first << QString::number(recno);
+    byChanges[held.first].second += S("Satz ") + QString::number(recno) + (held.second.isEmpty() ? QString() : S(": ") + held.second) + kCrLf;
   }
   QString text;
-  for (const auto& [change, records] : byChange) {
+  for (const auto& [changes, records] : byChanges) {
     const bool one = records.first.size() == 1;
-    text += heldText(t, one ? records.first.front() : QString::number(records.first.size()), one, change) + kCrLf + (one ? QString() : fewLines(records.second, 20, S(" weitere Sätze.")));
+    text += heldText(t, one ? records.first.front() : QString::number(records.first.size()), one, changes) + kCrLf + (one ? QString() : fewLines(records.second, 20, S(" weitere Sätze.")));
   }
   FEHLERBOX(nullptr, S("Fehler"), text + kHeldTail.mid(1));
 }
 
 QString heldFile(const xbase::Table& t, const QString& name) {
   const QString text = heldEntry(name, &t);
-  static std::set<QString> told;  // each file's box once a run: a road asks for each name it moves
+  // Each file's box once a run (a road asks for each name it moves), and
+  // again where other changes hold the file than the box named.
+  static std::set<QString> told;
   if (!text.isEmpty() && told.insert(text).second) FEHLERBOX(nullptr, S("Fehler"), text);
   return text;
 }
